Building the TRANSFORM of a vertical datum is hard to follow. One function writes the models, wraps them and also chooses the horizontal system. The last geoid model decides between a projected and a geographic system, while the first named model supplies the datum, and that rule is spread over the whole body. The geoid and offset branches repeat the same bookkeeping, and both model writers repeat the handling of a model's own accuracy. Please restructure this so that each rule is stated in one place. The written WKT and the return values must stay exactly as they are.

The function `write_vertical_transformation` has a simple contract: a TRANSFORM with the models, the horizontal system they refer to, the vertical system and an authority. The present body reaches that through three loose locals, `models`, `datum_name` and `last_geoid`. They are filled inside a switch and read again much further down. To know which horizontal system comes out, I have to carry all three in my head across the loop, the CONCAT_MT wrapping and the nested conditions after it.

The least obvious rule concerns which model decides what. `last_geoid` is overwritten by every geoid model, so the last one wins, while `datum_name` is set only while it is empty, so the first named model wins. The first is used only to read `grid_units()`, and the second only to look up a geodetic datum. This rule is what somebody changing the function most needs to see, yet its two halves are applied far from where they are collected.

There is also plain repetition. The geoid branch and the fixed offset branch both write a child, push it when the write succeeded, and take the datum name if none is known yet. The two model writers likewise both test `is_parameter_set(id::accuracy)` on the model and then pass `get_parameter_value(id::accuracy)` to `add_accuracy_parameter`. They differ only in the unit, and the geoid writer adds a fallback to the geoid's own accuracy.

I want this to be a restructuring with no change in output. The text is read back by the library's reader, and `wkt_writer_survey.cpp` adds this TRANSFORM to a survey's set of coordinate systems, so a different choice of horizontal system would change data that people already exchange. It is tempting to take the datum name and the grid units from the same model, but that is a decision about results and does not belong in a cleanup.

The centre of the new shape is a small struct, `collected_models`, with the written nodes, the datum name and the grid units. Its `add` function does the bookkeeping that both branches need. It stores the node only when the model was written, and it takes the name whenever none is held yet. The name is therefore still taken from a model that could not be written, as happens today. The comments on the three fields state the first-wins and last-wins rule side by side.

I replace the `last_geoid` pointer with an integer, because nothing but the grid units is ever read from it. `grid_units_of` returns the geoid's code, or `kNoGridUnits`, which is -1, when the model holds no geoid. The loop assigns it for every geoid model, so a later model without a geoid still resets the value to -1. That matches the present test of `last_geoid->has_geoid()` after the loop. A datum with only fixed offsets keeps the initial -1.

The choice of the horizontal system moves to `write_models_horizontal_crs`, which returns whether it wrote one. Early returns suit it better than the nested conditions do. Without a datum name there is nothing to write. A name the manager does not know leads to the manager's first datum in geographic form. A known datum gets the projected form when the grid calls for it and a projection exists, and the geographic form otherwise.

One case needs care there. At present, when a projection definition exists but `write_projected_crs` fails, no horizontal system is added, because the geographic branch requires `definition == nullptr`. A careless rewrite would fall through to the geographic form. In the new function the projected branch returns the result of `write_projected_crs` directly, so a failure still leaves the horizontal system out, and the comment says so.

The helpers are free functions in the anonymous namespace rather than new members of `wkt_writer`. New members would have to be declared in the header, and nobody outside this source needs them. The writer calls they make, such as `write_geographic_crs`, `write_projected_crs` and `add_accuracy_parameter`, are all public, so passing the writer by reference is enough. The loop and its switch stay in the member function, since the dispatch on `model_kind()` is short once the bookkeeping is gone.

For the accuracy I add `add_model_accuracy`, which returns whether the model has an accuracy set, not whether a parameter was written. The difference matters because `add_accuracy_parameter` writes nothing for a negative value. Suppose a geoid model has its own accuracy set to -1 and its geoid has 0.02. Today the first branch is taken, nothing is written, and the 0.02 is never considered. With the helper the result is true for the -1, so the geoid's 0.02 is again left alone.

A second example shows the main path. Take two geoid models: the first names datum "A" and has grid units 1, and the second names datum "B" and has grid units 3. Under the present lines `datum_name` is "A" and `units` is 3, so the function asks the manager for the projection of "A" and writes a projected system if there is one. Under the new lines `collected_models` holds "A" and 3, `on_projected_grid(3)` is true, and the same projection is requested. With the two models in reverse order, both versions look up "B" with units 1 and write a geographic system.

The wrapping of the models becomes `add_model_nodes`. One node is added directly, several go into a CONCAT_MT in the datum's order, and none adds nothing. Inside `collected_models::add` the child can be moved into the vector, since each loop iteration declares its own `child` and does not use it afterwards. That needs `<utility>`. The `add` function takes the node by reference on purpose: the write happens in the same argument list, and a by-value parameter could be copied before the write has filled the child.

Existing tests that compare the written text should pass untouched, and that is the main check for this work. The cases most worth pinning are those where the two halves of the rule disagree: two geoid models with different datum names and different grid units, in both orders. Beyond those, I would cover a datum with only fixed offsets, a datum name the manager lacks, and a model that cannot be written but still supplies the datum name.

For the accuracy, a test should set a negative value on the model and a valid one on its geoid, and expect no `transformation_accuracy` parameter. It should also cover the model's value winning over the geoid's, and the geoid's value being used when the model has none. The comment on `kGridUnits` currently explains itself through `write_vertical_transformation`. The comparison now lives in `on_projected_grid`, so I reword that comment to point there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geo2/engine/datums/geodetic_datum.h"
@@ -26,9 +27,11 @@
 // Grid units codes of grids in metres and in grid units: their models refer
 // to a projected system.
 constexpr int kGridMetres = 3;
-// Used with kGridMetres in write_vertical_transformation, where a geoid grid with either code
-// calls for a projected system in place of a geographic one.
+// Used with kGridMetres in on_projected_grid: a geoid grid with either code calls for a projected
+// system in place of a geographic one.
 constexpr int kGridUnits = 4;
+// Stands for the grid units where there is no geoid. It matches neither code above.
+constexpr int kNoGridUnits = -1;
 // The EPSG method of a vertical offset.
 constexpr int kVerticalOffsetMethod = 9616;
 
@@ -43,6 +46,17 @@
     return authority(std::string(keywords::epsg), model.default_method_code());
 }
 
+// Adds the accuracy set on the model itself, given in `unit`. The result says whether one is set,
+// which is also true for a negative value that the writer leaves out.
+bool add_model_accuracy(const wkt_writer& writer, const vertical_model& model, const unit_of_measure& unit,
+                        wkt_object& node)
+{
+    if (!model.is_parameter_set(id::accuracy))
+        return false;
+    writer.add_accuracy_parameter(model.get_parameter_value(id::accuracy), unit, node);
+    return true;
+}
+
 // Unlike the ASCII version in the transformation writer, this follows the current C locale. The
 // characters go through unsigned char because toupper is undefined for negative values other than
 // EOF.
@@ -51,6 +65,75 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+bool on_projected_grid(int grid_units)
+{
+    return grid_units == kGridMetres || grid_units == kGridUnits;
+}
+
+int grid_units_of(const geoid_model& model)
+{
+    return model.has_geoid() ? model.get_geoid()->grid_units() : kNoGridUnits;
+}
+
+// What the models of a vertical datum give its TRANSFORM. The datum name and the grid units may
+// come from different models, and also from models that could not be written.
+struct collected_models {
+    // The models that could be written, in the datum's order.
+    std::vector<wkt_object> nodes;
+    // The first name that is not empty.
+    std::string datum_name;
+    // Those of the last geoid model.
+    int grid_units = kNoGridUnits;
+
+    // Takes the node only when the model was written, the name whenever none is held yet.
+    void add(bool written, wkt_object& node, const std::string& name)
+    {
+        if (written)
+            nodes.push_back(std::move(node));
+        if (datum_name.empty())
+            datum_name = name;
+    }
+};
+
+// A single model becomes a direct child, and several are wrapped in a CONCAT_MT in their order.
+// With none written, the parent stays without a model child.
+void add_model_nodes(const std::vector<wkt_object>& nodes, wkt_object& parent)
+{
+    if (nodes.empty())
+        return;
+    if (nodes.size() == 1) {
+        parent.add_child(nodes.front());
+        return;
+    }
+    wkt_object concat;
+    concat.set_keyword(std::string(keywords::concat_mt));
+    for (const wkt_object& m : nodes)
+        concat.add_child(m);
+    parent.add_child(concat);
+}
+
+// The horizontal system the models refer to; false when there is none to add.
+bool write_models_horizontal_crs(wkt_writer& writer, coordinate_manager& manager, const collected_models& models,
+                                 wkt_object& node)
+{
+    if (models.datum_name.empty())
+        return false;
+    const geodetic_datum* found = manager.find_geodetic_datum(models.datum_name);
+    if (found == nullptr) {
+        // A datum name the manager does not know falls back to the manager's first datum, if
+        // there is one.
+        const geodetic_datum* first = manager.geodetic_datum(0);
+        return first != nullptr && writer.write_geographic_crs(*first, nullptr, node, true);
+    }
+    const projection* definition =
+        on_projected_grid(models.grid_units) ? manager.projection(found->name()) : nullptr;
+    // The geographic form serves grids that are not projected and datums with no projection. It
+    // does not replace a projected system that failed to write.
+    if (definition != nullptr)
+        return writer.write_projected_crs(&manager, *definition, *found, nullptr, node, true);
+    return writer.write_geographic_crs(*found, nullptr, node, true);
 }
 
 }  // namespace
@@ -82,9 +165,7 @@
         add_number_parameter(keywords::data_mask, g.mask_value(), node);
     // An accuracy set on the model takes precedence over the geoid's own, and with neither set the
     // parameter is left out. Both are given in the value unit, since they describe heights.
-    if (model.is_parameter_set(id::accuracy))
-        add_accuracy_parameter(model.get_parameter_value(id::accuracy), g.value_unit(), node);
-    else if (g.is_parameter_set(id::accuracy))
+    if (!add_model_accuracy(*this, model, g.value_unit(), node) && g.is_parameter_set(id::accuracy))
         add_accuracy_parameter(g.accuracy(), g.value_unit(), node);
     // Negative identifiers are raised to 0, so -1 is written as "0".
     add_text_parameter(keywords::zav_id, std::to_string(std::max(g.model_id(), 0)), node);
@@ -109,8 +190,7 @@
     const unit_of_measure metre = unit_of_measure::metre();
     node = keyword_node(keywords::param_mt, std::string(keywords::vertical_offset_model));
     add_unit_parameter(keywords::vertical_offset, model.offset(), metre, node);
-    if (model.is_parameter_set(id::accuracy))
-        add_accuracy_parameter(model.get_parameter_value(id::accuracy), metre, node);
+    add_model_accuracy(*this, model, metre, node);
     add_unit(metre, node);
     wkt_object authority_node;
     // The model's authority is written when it can be. Otherwise the node gets the general EPSG
@@ -135,9 +215,7 @@
         return false;
     // The models are collected first because their number decides whether a CONCAT_MT is needed
     // around them.
-    std::vector<wkt_object> models;
-    std::string datum_name;
-    const geoid_model* last_geoid = nullptr;
+    collected_models models;
     for (const auto& model : datum.models()) {
         wkt_object child;
         switch (model->model_kind()) {
@@ -145,22 +223,13 @@
         case vertical_model::kGeoidHeightModel:
         case vertical_model::kHeightCorrectionModel:
             if (const auto* g = dynamic_cast<const geoid_model*>(model.get())) {
-                // The last geoid model wins here, while the datum name below comes from the first
-                // model that has one. Both are taken even when the model itself could not be
-                // written.
-                last_geoid = g;
-                if (write_geoid_model(*g, child))
-                    models.push_back(child);
-                if (datum_name.empty())
-                    datum_name = g->datum_name();
+                models.grid_units = grid_units_of(*g);
+                models.add(write_geoid_model(*g, child), child, g->datum_name());
             }
             break;
         case vertical_model::kFixedOffset:
             if (const auto* o = dynamic_cast<const fixed_vertical_offset*>(model.get())) {
-                if (write_vertical_offset(*o, child))
-                    models.push_back(child);
-                if (datum_name.empty())
-                    datum_name = o->datum_name();
+                models.add(write_vertical_offset(*o, child), child, o->datum_name());
             }
             break;
         default:
@@ -171,40 +240,11 @@
     }
 
     node = keyword_node(keywords::transform, datum.transformation_reference().name());
-    // A single model becomes a direct child, and several are wrapped in a CONCAT_MT in the datum's
-    // order. With none written, the TRANSFORM goes on without a model child.
-    if (models.size() == 1) {
-        node.add_child(models.front());
-    } else if (models.size() > 1) {
-        wkt_object concat;
-        concat.set_keyword(std::string(keywords::concat_mt));
-        for (const wkt_object& m : models)
-            concat.add_child(m);
-        node.add_child(concat);
-    }
-
-    if (!datum_name.empty()) {
-        wkt_object horizontal;
-        if (const geodetic_datum* found = manager.find_geodetic_datum(datum_name)) {
-            // Without a geoid the value is -1, which matches neither grid code, so a datum with
-            // nothing but fixed offsets gets a geographic system.
-            const int units = last_geoid != nullptr && last_geoid->has_geoid() ? last_geoid->get_geoid()->grid_units() : -1;
-            const projection* definition =
-                units == kGridMetres || units == kGridUnits ? manager.projection(found->name()) : nullptr;
-            // The geographic form serves grids that are not projected and datums with no
-            // projection. It does not replace a projected system that failed to write; in that
-            // case no horizontal system is added.
-            if (definition != nullptr && write_projected_crs(&manager, *definition, *found, nullptr, horizontal, true))
-                node.add_child(horizontal);
-            else if (definition == nullptr && write_geographic_crs(*found, nullptr, horizontal, true))
-                node.add_child(horizontal);
-        } else if (const geodetic_datum* first = manager.geodetic_datum(0)) {
-            // A datum name the manager does not know falls back to the manager's first datum, if
-            // there is one.
-            if (write_geographic_crs(*first, nullptr, horizontal, true))
-                node.add_child(horizontal);
-        }
-    }
+    add_model_nodes(models.nodes, node);
+
+    wkt_object horizontal;
+    if (write_models_horizontal_crs(*this, manager, models, horizontal))
+        node.add_child(horizontal);
 
     wkt_object vertical;
     // The vertical system follows the models and the horizontal system and is left out if it
